The account label and the update tooltip each spell out, field by field, the same step of skipping blank texts. State that step once, so that the two cannot drift apart when a field is added. Every label and tooltip must stay as it is now.

`accountLabel` and `updateTooltip` both start from an ordered pair of optional texts and ignore the blank ones. Each writes this as two nearly identical `if (auto … = present(…))` blocks. In `accountLabel` the first hit is returned, while in `updateTooltip` every hit goes into `parts`, which is then joined. `present` already decides what counts as blank, but the walk over the candidates is repeated by hand. A further candidate would mean copying another block in either function.

I want a small file-local helper next to `present` that takes the candidates in order and returns the present ones as a `QStringList`. The tooltip is then that list joined with " — ", and the label is its first element if there is one. A helper that returns only the first present text would suit the label but leave the tooltip's blocks in place, so the list is the better common form. `present` stays the single test for blankness, and the helper calls it instead of repeating the trim.

With display name "  " and login "user7", the present code skips the first block and returns "user7"; the new code gets the list ["user7"] and returns its first element, the same text. With title "A" and blank content, both versions give "A", and with content "B" both give "A — B". When both tooltip texts are blank, joining an empty list still gives an empty string. When both names are blank, the `isEmpty()` check lets `accountLabel` go on to its general label. Texts keep their surrounding spaces, because `present` hands them back untrimmed.

One small difference is that `userLogin()` is now read even when the display name is present. It is a const lookup in the decoded JSON, so the result does not change and the cost is negligible for a button label. No signature changes, so callers need nothing. Tests should pin the order of the two names, the fallback when both are blank, and the tooltip with both, one and neither of its texts.

@@ -43,6 +43,17 @@
         return text;
     return std::nullopt;
 }
+
+// Collects the texts that are present, in the order given.
+QStringList presentTexts(std::initializer_list<std::optional<QString>> candidates)
+{
+    QStringList texts;
+    for (const std::optional<QString> &candidate : candidates) {
+        if (auto text = present(candidate))
+            texts << *text;
+    }
+    return texts;
+}
 } // namespace
 
 QString accountLabel(bool signedIn, const std::optional<UserInfo> &user)
@@ -52,10 +63,9 @@
     if (user) {
         // A blank display name falls through: "  " with the login "user7" gives "user7", and both
         // blank give the general label below.
-        if (auto name = present(user->displayName()))
-            return *name;
-        if (auto login = present(user->userLogin()))
-            return *login;
+        const QStringList names = presentTexts({user->displayName(), user->userLogin()});
+        if (!names.isEmpty())
+            return names.first();
     }
     return QStringLiteral("حساب کاربری");
 }
@@ -72,14 +82,9 @@
 
 QString updateTooltip(const OptionalUpdate &offer)
 {
-    QStringList parts;
-    if (auto title = present(offer.title))
-        parts << *title;
-    if (auto content = present(offer.content))
-        parts << *content;
     // Joining only the present parts avoids a stray dash: title "A" with blank content gives "A",
     // both give "A — B", and neither gives an empty string.
-    return parts.join(QStringLiteral(" — "));
+    return presentTexts({offer.title, offer.content}).join(QStringLiteral(" — "));
 }
 
 QList<RailEntry> railEntries(bool freeMode)
